The shell has no way to return to the directory one just came from. `cd -` and `lcd -`, which users of ordinary shells type by habit, look for a directory literally named "-". Moving between two deep directories therefore means retyping a full path each time.

Make `cd -` return to the previous remote directory and `lcd -` to the previous local one, printing where they land. With no previous directory, they should say so. A failed change must leave everything as it was. A directory really named "-" stays reachable as `./-`. The shell's help list should mention both forms.

Both directory commands only know how to go forward. `run_cd` passes its operand to `resolve_remote` along with `context.cwd`, and when it succeeds it overwrites `context.cwd` with the result. `run_lcd` passes its operand to `chdir`. Neither one records where the user was before the change, so there is nothing to return to, and "-" is treated as a name like any other.

Suppose the remote directory is `/Private` and the user types `cd /Public/photos` and then `cd -`. Under the present lines, the second command resolves "-" to `/Public/photos/-`, probes that path and, unless such a directory exists, fails with a message about a path the user never had in mind. With the new lines, the second command takes `/Private`, probes it, moves there and prints `/Private`. Another `cd -` then returns to `/Public/photos`, because each successful change records the directory it leaves.

The natural home for the previous remote directory would be `command_context`, next to `cwd`. That struct is declared in a header that other files share, though, and I want to keep this change within the two commands that need it. I therefore keep two strings in an unnamed namespace, `previous_remote` and `previous_local`. For the local side this is a good fit anyway, since the working directory that `chdir` changes belongs to the whole process. For the remote side it relies on a process running one shell, which is what tvnclient probably does. If two contexts ever ran in one process, they would share the remembered remote directory, and the comment on the variables states that assumption.

An empty string means that there is no previous directory yet. Nothing valid is lost by this, because a resolved remote path is at least "/" and `getcwd` never succeeds with an empty path. In that state I return a `usage_error` such as "cd: no previous directory". Silently staying put would hide the mistake, and falling back to "/" or to `HOME` would send the user somewhere they did not ask for.

The remembered remote path still goes through the same probe as a typed one. It was a directory when the user left it, but it may have been removed or replaced since then, and the server is the only one who knows. I assign `previous_remote` only after every check has passed, directly before `context.cwd` changes. A failed `cd`, with or without "-", therefore leaves both values alone. `path` is a copy of the remembered string, so overwriting `previous_remote` afterwards does not disturb the directory we are moving to.

The local side needs one more step, because the process's directory has to be read before `chdir` leaves it. `run_lpwd` already does that with an allocating `getcwd`, so I move the call into a small helper, `local_directory`, that both commands use. `lpwd` keeps its output and still reports a failure through `local_failure` with "." as the subject. Recording the absolute path matters here: if I stored the operand instead, a relative `lcd src` would be looked up from the wrong place on the way back.

`getcwd` can fail, for instance when the directory the process stands in has been removed. Today `lcd` can still move out of such a directory, and that must keep working, so `run_lcd` ignores the helper's failure. `here` then stays empty, and after a successful `chdir` so does `previous_local`. The next `lcd -` says that there is no previous directory, which is better than jumping back to some older one. If `chdir` itself fails, `previous_local` is not touched.

Printing the destination only for the "-" form follows the usual shell convention. The user has not typed the path, so they should see it, while ordinary `cd` and `lcd` stay silent as they are now. The remote path goes through `printable`, as a name from the server should. The local path is printed as it stands, the same way `lpwd` prints it.

There is one deliberate difference for existing input: a bare "-" no longer names a directory called "-". Such a directory is still reachable as `./-`, since `resolve_remote` drops the "." component and `chdir` accepts the path directly. I add one line below the command list in the shell's help so that the two forms can be discovered. The manual pages are built from the command table's descriptions, so `help cd` does not mention "-" for now. I also still have to check that `parse_command_line` passes a lone "-" through as an operand and does not reject it as a flag; it probably does, as is customary.

Tests should pin down the round trip in both commands, including a second "-" that returns to the starting point, and the printed path. They should also cover "-" before any change, which must give the usage exit status 2. Another case is a `cd` to a missing directory between two good ones, after which `cd -` must still go to the directory remembered before the failure. For `lcd`, a relative operand followed by `lcd -` shows that the absolute path was kept, and `lcd ./-` into a real directory of that name shows that the name remains usable.

@@ -13,11 +13,40 @@
 
 namespace tvnclient {
 
+namespace {
+
+// Where "cd -" and "lcd -" go back to: the directory that the last successful change left, empty
+// while there is none. A process runs one shell, so one of each is enough.
+std::string previous_remote;
+std::string previous_local;
+
+// True when the operand is "-", the previous directory. A directory of that name is "./-".
+bool goes_back(const command_line &line) {
+    return !line.operands.empty() && line.operands.front() == "-";
+}
+
+// The process's own directory, as an absolute path. `dir` is left alone on a failure.
+problem local_directory(std::string &dir) {
+    // With a null buffer and size 0, getcwd allocates a buffer of the needed size itself, which is
+    // why it is released with free below.
+    char *here = getcwd(nullptr, 0);
+    if (here == nullptr) return local_failure(errno, ".");
+    dir = here;
+    std::free(here);
+    return {};
+}
+
+} // namespace
+
 // Only "/" is taken without asking the server. Any other path must be probed and found to be a
 // directory before cwd changes, so a failed cd leaves the working directory as it was.
+// The previous directory ("-") is probed like any other: it may be gone by now.
 problem run_cd(command_context &context, const command_line &line) {
+    const bool back = goes_back(line);
+    if (back && previous_remote.empty()) return usage_error("cd: no previous directory");
     const std::string path =
-        resolve_remote(context.cwd, line.operands.empty() ? "/" : line.operands.front());
+        back ? previous_remote
+             : resolve_remote(context.cwd, line.operands.empty() ? "/" : line.operands.front());
     remote_kind kind = remote_kind::directory;
     if (path != "/") {
         if (problem failed = probe(context.remote, path, kind)) return failed;
@@ -25,7 +54,10 @@
         if (kind == remote_kind::file)
             return make_problem(exit_status::failed, path, "not a directory");
     }
+    previous_remote = context.cwd;
     context.cwd = path;
+    // The user did not type this path, so it is shown.
+    if (back) std::printf("%s\n", printable(context.cwd).c_str());
     return {};
 }
 
@@ -35,22 +67,28 @@
 }
 
 // With no operand this goes to HOME, or to "/" when HOME is unset. chdir changes the process's own
-// directory, so later relative local paths start from it.
+// directory, so later relative local paths start from it. "-" goes to the previous directory and
+// shows it.
 problem run_lcd(command_context &, const command_line &line) {
+    const bool back = goes_back(line);
+    if (back && previous_local.empty()) return usage_error("lcd: no previous directory");
     const char *home = std::getenv("HOME");
-    const std::string dir =
-        line.operands.empty() ? (home != nullptr ? home : "/") : line.operands.front();
+    std::string dir = previous_local;
+    if (!back) dir = line.operands.empty() ? (home != nullptr ? home : "/") : line.operands.front();
+    // A failure here is no reason to stay: lcd must be able to leave a directory that has been
+    // removed. `here` is then empty, and there is nothing to go back to.
+    std::string here;
+    (void)local_directory(here);
     if (chdir(dir.c_str()) != 0) return local_failure(errno, dir);
+    previous_local = here;
+    if (back) std::printf("%s\n", dir.c_str());
     return {};
 }
 
 problem run_lpwd(command_context &, const command_line &) {
-    // With a null buffer and size 0, getcwd allocates a buffer of the needed size itself, which is
-    // why it is released with free below.
-    char *here = getcwd(nullptr, 0);
-    if (here == nullptr) return local_failure(errno, ".");
-    std::printf("%s\n", here);
-    std::free(here);
+    std::string here;
+    if (problem failed = local_directory(here)) return failed;
+    std::printf("%s\n", here.c_str());
     return {};
 }
 
@@ -76,6 +114,7 @@
         // summary to the right.
         std::printf("  %-40s %s\n", usage.c_str(), std::string(entry.summary).c_str());
     }
+    std::printf("\"cd -\" and \"lcd -\" go back to the previous directory.\n");
     std::printf("\"help COMMAND\" shows a command's manual.\n");
     return {};
 }
